`GameObject::find` only matches a single object name, so a caller who wants the "Door" under "Car" can get another object called "Door". It should also accept a path such as "Car/Door" and return the active object there, while lookups that succeed today keep their results.

`GameObject::find` hands its whole argument to `engine().findByName`, which looks the text up in an index of object names. A string such as "Car/Door" is therefore treated as one name, and unless some object really has that name the result is null. When several objects share a child name, the caller has to find the parent and then go down through its transform by hand. `Transform::find` already understands paths separated by '/', so what is missing is a way to reach it from the global lookup.

I keep the `findByName` call first and try the path only when it returns null. An object's own name may contain a '/', and such an object must still be found as it is today. Finding the first part with `findByName` and descending from that one result would be shorter, but it commits to a single object. If two objects are called "Car" and only the second has a "Door", that version could return null. I therefore use `engine().forEach` and try each active object with the first name until one has the rest of the path.

The result has to respect the rule that this lookup returns active objects. `Transform::find` probably ignores active flags, so I check `activeInHierarchy()` and `isDestroying()` on the object it reaches. A string without a '/' returns null before any walk, so a missed plain name does not cost a pass over the scene. A path with nothing before the first '/' or nothing after it, such as "/Door" or "Car/", also returns null from the path search.

With a "Car" that has an active child "Door", `find("Car/Door")` gives null under the present code and gives that child under the new code. `find("Door")` still goes to `findByName` and returns what it finds. A test should pin down the case of two "Car" objects where only the later one has a "Door", an inactive "Door" giving null, and an object literally named "Car/Door" winning over the path.

@@ -16,6 +16,23 @@
 // Most objects get a few components after their transform: room for them from the start saves
 // the list's regrowth as they are added.
 constexpr size_t kComponentRoom = 4;
+
+// The active object at a path such as "Car/Door": the first part names an object at any depth, the
+// rest leads down from it. Several objects may share the first name, so each is tried until one
+// has the rest; what it leads to may be inactive and is checked here.
+GameObject* findByPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  GameObject* found = nullptr;
+  engine().forEach(
+      [&](GameObject& g) {
+        if (found || g.name() != path.substr(0, slash)) return;
+        const Transform* t = g.transform().find(path.substr(slash + 1));
+        if (t && t->gameObject().activeInHierarchy() && !t->gameObject().isDestroying()) found = &t->gameObject();
+      },
+      false);
+  return found;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, int scene) : name_(std::move(name)), scene_(scene) {
@@ -124,7 +141,11 @@
   return any;
 }
 
-GameObject* GameObject::find(std::string_view name) { return engine().findByName(name); }
+GameObject* GameObject::find(std::string_view name) {
+  // The whole text is tried as a name first, since an object's own name may contain a '/'.
+  if (GameObject* go = engine().findByName(name)) return go;
+  return findByPath(name);
+}
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
   GameObject* found = nullptr;
